The URL fuzz target says that copies crack their own text, but it compares each copy only with a source that is still alive and unchanged. A copy whose parts pointed into its source's text would pass. The target should also check that a copy, constructed or assigned, keeps its parts and text after its source is parsed over and after it is destroyed, and that parsing over a copy leaves the source as it was. When a copy differs, the message should show the copy's parts too, and printed parts should include the origin and whether the URL is secure.

The target builds `copy` from `url` with the copy constructor and `assigned` with the assignment operator. It then compares both with `url`, parts and text. At that moment `url` has not been touched since its parse, so its text buffer still holds exactly the characters that its own parts refer to. The comparison therefore shows that the copies read the same, but not that they read from their own text.

That distinction is the point of the copy operations. The comment in the header of `CHttpUrl` says that copies crack their own text again, so no part ever points into another object's text. The object holds its cracked parts as a `shared_ptr` to `URL_COMPONENTS`, whose text members are pointers with lengths. A memberwise copy would share that structure, and its pointers would still refer to the source's string. This is the mistake the promise rules out, and the present checks would accept it.

Take an input with scheme `http`, a one-letter host `h` and path `/a`, and suppose copies shared their components. Under the present lines `copy.GetScheme()` reads four units from the buffer of `url`, gets `http`, and the check passes. Under the new lines the source is parsed over with `no url` before the copy is read. If that parse reuses the buffer, the same four units are now `no u`, and the check fails. If the buffer is released instead, the read touches freed memory, which an address sanitizer reports. With the promised behaviour the copy still gives `http`, and the check passes.

The comparison needs a reference that no copy can influence. I could take a snapshot of every part as values, but that needs a new structure that repeats the whole list of parts. It is simpler to let `url` be the reference and to make a separate source by parsing the same `given` text again. The source must not be a copy of `url`: with shared components, everything would then point into the text of `url`, which stays intact, and the fault would be hidden again. I compare the second parse with `url` before any copying, so that a parse which gave varying results would not be reported as a copying fault.

The source goes through two stages, because each exposes the fault in a different kind of run. Parsing over it probably changes the text that a dangling pointer would read, so it can show wrong values in a plain build. Destroying it makes such a pointer invalid outright, which a sanitized build catches reliably. I hold the source in a `std::unique_ptr`, so that one `reset()` ends its life while the copies remain in scope, and this needs the `<memory>` include. Both copies are checked at both stages, since the constructor and the assignment operator are separate functions and either one could be wrong alone.

The opposite direction matters as well. If a copy and its source shared state, a new parse into the copy could disturb the source. I therefore make one extra copy, parse `no url` into it, and compare the source with `url` before the source itself is changed. The text `no url` is already what the target uses as a failing parse into a used object, so it relies on no new assumption about what the parser refuses. The later failing parse into `assigned` stays as it is.

The failure messages need some work too. Today `a copy differs` is followed by `what`, which describes the input and the parts of `url`, but says nothing of what the copy held. Whoever reads the crash would have to reproduce it just to learn which part went wrong. One helper can do the comparison and append the parts of the object under test, with a label that says which copy it was and what happened to its source. The label matters because the line number from `NF_FUZZ_CHECK` will now be that of the helper for all of these cases.

`Parts` prints scheme, host, port, authority, path, extra info and text, but not the origin or the result of `IsSecure()`. `SameParts` probably compares those two as well, and a difference in them alone would leave two descriptions that look identical. I add both just before the text. They should be safe to read after a failed parse too, because the check for a parse that left no parts probably reads them already. I leave the path directory out of `Parts`, because I have no such assurance for it on an object without parts.

Nothing here changes which inputs the parser must accept. Inputs that fail to parse do not reach the copy checks, and for them only the printed description grows. For inputs that parse, the cost is one more parse of the input, three more copies and two failing parses of a short text. The header and the parser stay as they are, and the opening comment of the target should state the stronger promise about copies.

@@ -1,7 +1,9 @@
 // The URL object: a parse either gives all parts or none; the origin and path it keeps hold no control
 // character (they go into the request line); its text is a normal form whose parse gives the same parts;
-// copies crack their own text into the same parts.
+// copies crack their own text into the same parts, and a change to a copy or to its source does not reach
+// the other.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "cloud/http/http_url.h"
@@ -16,6 +18,7 @@
   return "scheme=" + Printable(url.GetScheme()) + " host=" + Printable(url.GetHostName()) +
          " port=" + std::to_string(url.GetPort()) + " authority=" + Printable(url.GetAuthority()) +
          " path=" + Printable(url.GetPath()) + " extra=" + Printable(url.GetExtraInfo()) +
+         " origin=" + Printable(url.GetOrigin()) + " secure=" + (url.IsSecure() ? "yes" : "no") +
          " text=" + Printable(url.GetUrlText());
 }
 
@@ -37,6 +40,36 @@
   NF_FUZZ_CHECK(url.GetScheme().empty() && url.GetHostName().empty() && url.GetOrigin().empty() &&
                     url.GetPath().empty() && url.GetExtraInfo().empty() && url.GetPort() == 80 && !url.IsSecure(),
                 "a failed parse left parts: " + what);
+}
+
+// The detail names the object that differs and ends with the parts it holds.
+void CheckSame(const CHttpUrl& expected, const CHttpUrl& actual, const char* who, const std::string& what) {
+  NF_FUZZ_CHECK(SameParts(expected, actual) && actual.GetUrlText() == expected.GetUrlText(),
+                std::string(who) + " differs: " + what + " / " + Parts(actual));
+}
+
+// A copy whose parts point into its source's text looks right as long as the source is alive and unchanged.
+// So the copies here have a source of their own, which is parsed over and then destroyed, and they are
+// compared with url, which shares nothing with that source.
+void CheckCopiesStandAlone(const CHttpUrl& url, const std::u16string& given, const std::string& what) {
+  auto source = std::make_unique<CHttpUrl>();
+  NF_FUZZ_CHECK(source->Parse(given.c_str()), "a second parse of the input fails: " + what);
+  CheckSame(url, *source, "a second parse", what);
+
+  CHttpUrl overwritten(*source);
+  NF_FUZZ_CHECK(!overwritten.Parse(u"no url"), "a text without a scheme parsed");
+  CheckSame(url, *source, "the source of an overwritten copy", what);
+
+  const CHttpUrl copy(*source);
+  CHttpUrl assigned;
+  assigned = *source;
+  NF_FUZZ_CHECK(!source->Parse(u"no url"), "a text without a scheme parsed");
+  CheckSame(url, copy, "a copy of an overwritten source", what);
+  CheckSame(url, assigned, "an assigned copy of an overwritten source", what);
+
+  source.reset();
+  CheckSame(url, copy, "a copy of a destroyed source", what);
+  CheckSame(url, assigned, "an assigned copy of a destroyed source", what);
 }
 
 }  // namespace
@@ -78,8 +111,9 @@
   CHttpUrl copy(url);
   CHttpUrl assigned;
   assigned = url;
-  NF_FUZZ_CHECK(SameParts(url, copy) && copy.GetUrlText() == url.GetUrlText(), "a copy differs: " + what);
-  NF_FUZZ_CHECK(SameParts(url, assigned) && assigned.GetUrlText() == url.GetUrlText(), "an assigned copy differs: " + what);
+  CheckSame(url, copy, "a copy", what);
+  CheckSame(url, assigned, "an assigned copy", what);
+  CheckCopiesStandAlone(url, given, what);
 
   // A failed parse into a used object leaves no parts.
   NF_FUZZ_CHECK(!assigned.Parse(u"no url"), "a text without a scheme parsed");
